An operation that sends single lines says nothing through its status while it runs. A caller that passes a status hears about the configuration, but the lines sent after it, or a job made of single lines alone, go out in silence, even though each one waits for an answer. While a single line is out, the status should show that line, without its line end, and its place among all the lines of the job, for example "8/9: sc 1 5". The status should be emptied when the single lines end, including after a missing answer or a stop signal.

OperationRun::send takes a ShowStatus and turns it into shown, which is always callable. At present shown goes to one place only, the call of TransferConfiguration. The loop over job.lines calls sendLine and looks at whether the answer is empty, and it never touches shown. So a job without a configuration leaves the caller's status unused, and a job with both parts goes quiet as soon as the configuration completes. Each single line is a send-and-wait that can take up to a second when the device does not answer, so several lines can keep a user waiting without any sign of where the operation stands.

The text needs a position, a total and the line itself. The total already exists as expectedLines(), which counts a configuration as TransferLineCount lines, that is 7, ahead of the single lines. The first single line after a configuration is therefore number 8, and without a configuration it is number 1. I want this offset defined once, so a small configurationLines helper gives it to both expectedLines() and the loop. The value of expectedLines() does not change.

I write the text as "8/9: sc 1 5" and not as a sentence. The window's results have wording in the user's language, and this file has no translation of its own, so an English phrase would probably stand out there. Digits, a slash and the line as the device gets it need no translation. The job's lines carry "\r\n", which has no business in a status field, so lineProgress cuts trailing CR and LF characters. If a line consists only of line ends, find_last_not_of returns npos, npos + 1 wraps to 0, and the text after the colon is empty.

The obvious place to report progress would be inside sendLine, since every line passes through it. That would be wrong, because TransferConfiguration also sends through sendLine and already reports its own progress to the same status, so the seven configuration lines would be announced twice. The loop over job.lines is the place that knows it deals with single lines, so the reporting belongs there.

The stop signal needs care. Today sendLine asks StopSignals::received() just before the line goes out and stores the answer in stopSeen. If the loop simply showed the status and then called sendLine, a signal that had already arrived would still cause the next line to be announced, although it is never sent. I move the check into a stopRequested lambda, which the loop asks before it shows anything. sendLine keeps asking too, because the configuration relies on it and because a status callback may let the window process events before the line is sent. Asking twice does no harm, since received() returns the first signal since construction and stopSeen ends up with the same kind of value as before.

The end of the status follows TransferConfiguration, which finishes with an empty status. The loop now leaves with break instead of return, so that a missing answer, a stop signal and a complete run all reach one final call with an empty string. A job without single lines returns before that, so a run of a configuration alone produces the same status calls as it does now. A configuration that is refused or stopped still returns before the loop. Between a configuration and the first single line the status is briefly empty, which I accept, because suppressing it would mean filtering what TransferConfiguration reports.

Take a job with the lines "sc 1 5\r\n" and "sc 2 5\r\n", no configuration, and a device that answers both. Under the present lines the status is never called. Under the new ones it receives "1/2: sc 1 5", "2/2: sc 2 5" and then an empty string. With a configuration ahead of the same two lines, the texts after the configuration's own reports are "8/9: sc 1 5", "9/9: sc 2 5" and the empty string. If the first line of the job without a configuration gets no answer, the status receives "1/2: sc 1 5" and the empty string, and the second line is not sent, just as today.

Existing callers are hardly affected. The device pages call RunOperation without a status, and the operations on ports call run.send() the same way, so for them shown is the no-op and the lines go out in the same order. One point still has to be checked for any caller that does pass a status: the final call can come after a wait that ended because the window closed, so the callback must still be valid then. The same probably holds already for a configuration that stops early.

A test should collect the status texts in a vector and compare the whole sequence for a job of two single lines, for the same lines after a configuration, and for a first line without an answer. A further case should have a stop signal arrive while the first line is being answered, and expect that the second line is neither announced nor sent, that the last text is empty, and that stopSignal in the result still names the signal. A job with only a configuration should be pinned down as well, so that nobody later adds a second empty status to it.

@@ -2,7 +2,8 @@
  * Runs one job over a connection that is already open and turns what the connection's log recorded
  * meanwhile into one result. OperationRun starts capturing records when it is constructed. send
  * pushes the optional configuration and then each line, stopping at a stop signal or an empty
- * reply. finish reads the captured records, writes the concluding line to the connection's log and
+ * reply; the status shows each single line while it is out and is emptied after the last one.
+ * finish reads the captured records, writes the concluding line to the connection's log and
  * fills the result. send must come before finish, and RunOperation calls them in that order.
  */
 #include "operation_run.h"
@@ -13,11 +14,30 @@
 
 #include <utility>
 
+namespace {
+
+// The lines a configuration puts ahead of the job's single lines.
+int configurationLines(const DeviceJob& job)
+{
+    return job.configuration ? TransferLineCount : 0;
+}
+
+// The status while a single line is out: its place among all the job's lines, then the line
+// without its line end, as in "8/9: sc 1 5". It has no words, so it needs no translation.
+std::string lineProgress(int position, int total, const std::string& line)
+{
+    // For a line of nothing but line ends npos + 1 is 0, which leaves an empty text.
+    const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return std::to_string(position) + "/" + std::to_string(total) + ": " + text;
+}
+
+}  // namespace
+
 int DeviceJob::expectedLines() const
 {
     // A configuration counts as TransferLineCount lines ahead of the single lines; with a
     // configuration and two lines the count is TransferLineCount + 2.
-    return (configuration ? TransferLineCount : 0) + static_cast<int>(lines.size());
+    return configurationLines(*this) + static_cast<int>(lines.size());
 }
 
 OperationRun::OperationRun(QuorixComm& connection, DeviceJob operationJob)
@@ -29,22 +49,38 @@
 {
     if (job.identifyAdapter)
         adapter = AdapterOf(comm.devicePath());
-    const SendLine sendLine = [this](const std::string& line) {
-        // The signal is checked before each line goes out and kept, so stoppedBy reports it even
-        // when no record shows it. An empty string stands for no answer, which ends send.
+    const auto stopRequested = [this] {
+        // The signal is kept, so stoppedBy reports it even when no record shows it.
         stopSeen = StopSignals::received();
-        return stopSeen != 0 ? std::string() : comm.SendCommand(line);
+        return stopSeen != 0;
     };
-    // A null status becomes a no-op, so TransferConfiguration always gets something callable.
+    const SendLine sendLine = [this, &stopRequested](const std::string& line) {
+        // Checked before each line goes out. An empty string stands for no answer, which ends send.
+        return stopRequested() ? std::string() : comm.SendCommand(line);
+    };
+    // A null status becomes a no-op, so TransferConfiguration and the single lines below always
+    // have something callable.
     const ShowStatus shown = status ? status : [](const std::string&) {};
     if (job.configuration
         && TransferConfiguration(*job.configuration, comm, sendLine, comm.messageSink(), shown)
                != TransferOutcome::Completed)
         return;
+    // Without single lines the status stays as TransferConfiguration left it.
+    if (job.lines.empty())
+        return;
+    const int total = job.expectedLines();
+    int position = configurationLines(job);
     for (const std::string& line : job.lines) {
+        // Asked before the status too: a stop that has already come announces no further line.
+        if (stopRequested())
+            break;
+        ++position;
+        shown(lineProgress(position, total, line));
         if (sendLine(line).empty())
-            return;
+            break;
     }
+    // Ends with an empty status however the lines ended, as TransferConfiguration does.
+    shown(std::string());
 }
 
 // A stop signal ends a wait in the window (the program quits on it) and the command line's
